When several threads decode metafiles at once, PLWEMFDecoder does not keep its promise about playbacks that ran out of time. If two are abandoned, the earlier one is forgotten, so a new playback can start while it still runs. Decodes that wait for an abandoned playback also wait one after another, so the second takes twice the time limit and the third three times. Please make a decode take account of every abandoned playback that is still running, and wait at most one time limit in total before it gives up. Error codes and messages should stay as they are.

The promise in the header of PLWEMFDecoder is that no other playback starts while an abandoned one still runs, and that a decode waits for it as long as the time limit and then gives up with code 6. The present code keeps that promise for one decode at a time. It breaks in two ways as soon as decodes run on several threads, and both come from how g_AbandonedThread and g_AbandonedLock are used.

The first problem is that there is a single slot. KeepAbandoned closes whatever handle is in g_AbandonedThread and stores the new one. Closing a thread handle does not end the thread, so the earlier playback may still be running, yet nothing refers to it any more. The comment above the globals says that an abandoned playback can never pile up with others, and this is the case in which it can.

The second problem is that AwaitAbandoned calls WaitForSingleObject with the whole limit while it holds g_AbandonedLock. Another decode that arrives meanwhile blocks on the mutex first, without any bound of its own, and only then begins its own wait. KeepAbandoned takes the same mutex, so a decode whose own playback has just run out of time cannot report that until the waiting decode lets go of the lock.

With the default limit of 5000 ms, suppose one abandoned playback is stuck inside a record and three decodes arrive together. Under the present lines the first gives up after about 5000 ms, the second after about 10000 ms and the third after about 15000 ms. With the new lines each of them measures from its own arrival and waits without holding the lock, so all three give up after about 5000 ms with the kStillPlaying message.

For the other problem, take playbacks X and Y that run side by side and are both abandoned, X first. Today KeepAbandoned closes the handle of X when Y is stored. If Y then ends while X is still stuck, AwaitAbandoned sees that Y is finished, returns true, and the next decode starts beside X. With the new lines X keeps its own entry, so that decode waits for X and ends with code 6 if X outlasts the limit.

I replace the slot with a small class, PlaybackList, that has one entry for each thread started. An entry is created when the thread starts and is only marked when the playback is abandoned. I prefer this to a vector that grows at the moment of abandonment, because growing can fail for lack of memory, and that failure would lose track of a running thread. With my order, an allocation failure happens before any thread exists.

Waiting outside the lock raises a question of ownership, because another decode may discard the finished entry and close the handle while I still wait on it. PlayingThread therefore owns the handle and is held through shared_ptr, so the handle is closed only when the last holder lets go. Duplicating the handle for each waiter would also work, but it adds a call that can fail, and the file already shares the Playback object through shared_ptr.

I considered WaitForMultipleObjects for the case of several abandoned threads. It accepts only a limited number of handles, and it offers nothing that I need, since all of the threads have to end anyway. PlaybackList::Start instead picks one abandoned thread, waits for it with whatever remains of the limit, and looks again. A playback that is abandoned during the wait is found by the next look and is waited for within the same remaining time.

The check and the start take place under one lock. If the check released the lock before the thread was created, another playback could be marked abandoned in between, and the new one would start beside it. Creating a thread is short compared with waiting for one, so the lock is held only briefly. A playback that is already running when another is abandoned carries on, as it does today, and I see no reason to stop it.

Moving the wait into Start affects the deadline. RunPlayback currently sets job->deadline after the wait for an abandoned playback and before the thread is created. If it were set before Start, the time spent waiting would be taken from the playback's own time. I store the limit in the Playback object, and PlayThread calls StartClock as its first step, so the clock starts with the playback and only the playing thread touches the deadline.

The test in PlayRecord then becomes a method of Playback, MustStop, next to the field that it reads. The behaviour does not change: a playback that was told to stop, or whose deadline has passed, has stop set and the callback returns FALSE. The hook is still called before this check, which matters because the safety tests install a hook called HoldFirstRecord.

Some details of the wait have to survive. The present code treats any result other than WAIT_TIMEOUT as the end of the thread, and AwaitEnd keeps that reading, which also means that a failing wait cannot keep the loop in Start going for ever. When the limit is used up, or is 0 to begin with, the wait becomes a plain check of the thread's state. If CreateThread fails, the entry is removed again and the caller gets the same PL_ERR_NO_MEMORY error as before.

In RunPlayback the order of events stays recognisable: wait for the limit, set job->stop, allow kGraceMilliseconds, then abandon the thread and throw kTooLong. A thread that ends in time is taken off the list through Finish before its error code is examined, so the list does not grow with ordinary decodes. An abandoned entry goes away the next time a decode looks at the list and finds that its thread has ended.

Tests can build on the record hook. One should hold two playbacks at their first record with a short limit until both decodes have failed with code 6, release only the one abandoned second, and check that a further decode still fails with code 6; once the other is released, a decode with a generous limit should succeed. Another should hold one playback, start several decodes together, and check that each gives up after roughly one limit. Timing margins need care there, because GetTickCount64 advances in steps of several milliseconds.

@@ -70,6 +70,39 @@
         if (handle)
             DeleteObject(handle);
     }
+};
+
+// A thread that plays a metafile, shared by all who wait for it: the handle
+// is closed when the last of them lets go, never under a wait.
+class PlayingThread
+{
+public:
+    PlayingThread() = default;
+    PlayingThread(const PlayingThread&) = delete;
+    PlayingThread& operator=(const PlayingThread&) = delete;
+    ~PlayingThread()
+    {
+        if (m_Handle)
+            CloseHandle(m_Handle);
+    }
+
+    // False when the system cannot start a thread.
+    bool Start(LPTHREAD_START_ROUTINE routine, void* parameter)
+    {
+        m_Handle = CreateThread(nullptr, 0, routine, parameter, 0, nullptr);
+        return m_Handle != nullptr;
+    }
+
+    // Waits for the thread to end, at most as long as given; false when it
+    // still runs.
+    bool AwaitEnd(DWORD milliseconds) const
+    {
+        return WaitForSingleObject(m_Handle, milliseconds) != WAIT_TIMEOUT;
+    }
+    bool HasEnded() const { return AwaitEnd(0); }
+
+private:
+    HANDLE m_Handle = nullptr;
 };
 
 const int kEnhancedHeaderBytes = 88;  // up to and including szlMillimeters
@@ -114,33 +147,97 @@
 
 std::atomic<PLWEMFDecoder::RecordHook> g_RecordHook(nullptr);
 
-// The thread of the playback abandoned last, while it may still run: the
-// system's drawing is not asked for anything else before it has ended, so
-// an abandoned playback can never pile up with others.
-std::mutex g_AbandonedLock;
-HANDLE g_AbandonedThread = nullptr;
-
-// Waits as long as the limit for an abandoned playback to end; false when
-// it still runs.
-bool AwaitAbandoned(unsigned limit)
-{
-    std::lock_guard<std::mutex> lock(g_AbandonedLock);
-    if (!g_AbandonedThread)
-        return true;
-    if (WaitForSingleObject(g_AbandonedThread, limit) == WAIT_TIMEOUT)
-        return false;
-    CloseHandle(g_AbandonedThread);
-    g_AbandonedThread = nullptr;
-    return true;
-}
-
-void KeepAbandoned(HANDLE thread)
-{
-    std::lock_guard<std::mutex> lock(g_AbandonedLock);
-    if (g_AbandonedThread)
-        CloseHandle(g_AbandonedThread);
-    g_AbandonedThread = thread;
-}
+// The playbacks that were started and are not known to have ended, from any
+// number of decodes at once. While an abandoned one still runs, the system's
+// drawing is not asked to start another. The lock is never held during a
+// wait, so that decodes do not wait for each other's waiting.
+class PlaybackList
+{
+public:
+    enum StartResult
+    {
+        kStarted,
+        kStillBusy,  // an abandoned playback outlasted the limit
+        kNoThread,   // the system could not start the thread
+    };
+
+    // Starts the thread as soon as no abandoned playback runs any more.
+    // The limit bounds the whole wait, however many were abandoned.
+    StartResult Start(const std::shared_ptr<PlayingThread>& thread, LPTHREAD_START_ROUTINE routine,
+                      void* parameter, unsigned limit)
+    {
+        const ULONGLONG begin = GetTickCount64();
+        for (;;)
+        {
+            std::shared_ptr<PlayingThread> abandoned;
+            {
+                std::lock_guard<std::mutex> lock(m_Lock);
+                abandoned = FindAbandoned();
+                if (!abandoned)
+                    return AddAndStart(thread, routine, parameter);
+            }
+            const ULONGLONG waited = GetTickCount64() - begin;
+            if (!abandoned->AwaitEnd(waited < limit ? DWORD(limit - waited) : 0))
+                return kStillBusy;
+        }
+    }
+
+    // Takes a playback that has ended off the list.
+    void Finish(const std::shared_ptr<PlayingThread>& thread)
+    {
+        std::lock_guard<std::mutex> lock(m_Lock);
+        m_Entries.erase(std::remove_if(m_Entries.begin(), m_Entries.end(),
+                                       [&thread](const Entry& entry) { return entry.thread == thread; }),
+                        m_Entries.end());
+    }
+
+    // Marks a playback that its decode no longer waits for. Its entry is
+    // there since the start, so that nothing can fail here.
+    void Abandon(const std::shared_ptr<PlayingThread>& thread)
+    {
+        std::lock_guard<std::mutex> lock(m_Lock);
+        for (Entry& entry : m_Entries)
+            if (entry.thread == thread)
+                entry.abandoned = true;
+    }
+
+private:
+    struct Entry
+    {
+        std::shared_ptr<PlayingThread> thread;
+        bool abandoned;
+    };
+
+    // With the lock held: drops the abandoned playbacks that have ended and
+    // gives one that still runs, or null.
+    std::shared_ptr<PlayingThread> FindAbandoned()
+    {
+        m_Entries.erase(std::remove_if(m_Entries.begin(), m_Entries.end(),
+                                       [](const Entry& entry) { return entry.abandoned && entry.thread->HasEnded(); }),
+                        m_Entries.end());
+        for (const Entry& entry : m_Entries)
+            if (entry.abandoned)
+                return entry.thread;
+        return nullptr;
+    }
+
+    // With the lock held: the entry comes first, so that no thread ever runs
+    // without one.
+    StartResult AddAndStart(const std::shared_ptr<PlayingThread>& thread, LPTHREAD_START_ROUTINE routine,
+                            void* parameter)
+    {
+        m_Entries.push_back(Entry{thread, false});
+        if (thread->Start(routine, parameter))
+            return kStarted;
+        m_Entries.pop_back();
+        return kNoThread;
+    }
+
+    std::mutex m_Lock;
+    std::vector<Entry> m_Entries;
+};
+
+PlaybackList g_Playbacks;
 
 // One playback, shared by the decoder and the thread that plays: the thread
 // owns a reference of its own, so that an abandoned playback can run on
@@ -154,7 +251,8 @@
     int unitsPerInch = 0;
     int left = 0, top = 0, right = 0, bottom = 0;  // of the placeable header
     int64_t maxBytes = 0;
-    ULONGLONG deadline = 0;
+    unsigned limit = 0;      // milliseconds the playback may take
+    ULONGLONG deadline = 0;  // used by the playing thread only
     std::atomic<bool> stop{false};
 
     // What came of it, read by the decoder once the thread has ended.
@@ -164,6 +262,19 @@
     bool usePalette = false;
     PLPixel32 palette[256];
     HBITMAP rendering = nullptr;
+
+    // On the playing thread, as it begins: the time spent waiting for
+    // abandoned playbacks does not count.
+    void StartClock() { deadline = GetTickCount64() + limit; }
+
+    // On the playing thread, at each record: whether the playback was told
+    // to stop or its time is up.
+    bool MustStop()
+    {
+        if (GetTickCount64() > deadline)
+            stop = true;
+        return stop;
+    }
 
     ~Playback()
     {
@@ -304,11 +415,8 @@
         Playback& job = *reinterpret_cast<Playback*>(parameter);
         if (const PLWEMFDecoder::RecordHook hook = g_RecordHook.load())
             hook(record->iType);
-        if (job.stop || GetTickCount64() > job.deadline)
-        {
-            job.stop = true;
+        if (job.MustStop())
             return FALSE;
-        }
         if (PlaysSafely(dc, record))
             PlayEnhMetaFileRecord(dc, table, record, UINT(objects));
         return TRUE;
@@ -436,6 +544,7 @@
 {
     std::unique_ptr<std::shared_ptr<Playback>> holder(static_cast<std::shared_ptr<Playback>*>(parameter));
     Playback& job = **holder;
+    job.StartClock();
     try
     {
         Play(job);
@@ -458,30 +567,31 @@
     return 0;
 }
 
-// Runs the playback on its own thread and waits for it within the time
-// limit. A thread that does not stop when told (it is inside one record) is
-// left to finish on its own.
+// Runs the playback on its own thread, once no abandoned one runs any more,
+// and waits for it within the time limit. A thread that does not stop when
+// told (it is inside one record) is left to finish on its own and stays on
+// the list of playbacks until it has.
 void RunPlayback(const std::shared_ptr<Playback>& job)
 {
-    const unsigned limit = PLWEMFDecoder::GetPlaybackLimit();
-    if (!AwaitAbandoned(limit))
+    const std::shared_ptr<PlayingThread> thread = std::make_shared<PlayingThread>();
+    std::unique_ptr<std::shared_ptr<Playback>> holder(new std::shared_ptr<Playback>(job));
+    const PlaybackList::StartResult result = g_Playbacks.Start(thread, PlayThread, holder.get(), job->limit);
+    if (result == PlaybackList::kStillBusy)
         PLPicDecoder::ThrowError(PL_ERR_UNSUPPORTED, kStillPlaying);
-    job->deadline = GetTickCount64() + limit;
-    std::unique_ptr<std::shared_ptr<Playback>> holder(new std::shared_ptr<Playback>(job));
-    HANDLE thread = CreateThread(nullptr, 0, PlayThread, holder.get(), 0, nullptr);
-    if (!thread)
+    if (result == PlaybackList::kNoThread)
         PLPicDecoder::ThrowError(PL_ERR_NO_MEMORY, "Cannot start the metafile playback.");
+    // The thread owns its reference from here on.
     holder.release();
-    if (WaitForSingleObject(thread, limit) == WAIT_TIMEOUT)
+    if (!thread->AwaitEnd(job->limit))
     {
         job->stop = true;
-        if (WaitForSingleObject(thread, kGraceMilliseconds) == WAIT_TIMEOUT)
+        if (!thread->AwaitEnd(kGraceMilliseconds))
         {
-            KeepAbandoned(thread);
+            g_Playbacks.Abandon(thread);
             PLPicDecoder::ThrowError(PL_ERR_UNSUPPORTED, kTooLong);
         }
     }
-    CloseHandle(thread);
+    g_Playbacks.Finish(thread);
     if (job->errorCode)
         throw PLTextException(job->errorCode, job->errorText);
 }
@@ -549,6 +659,7 @@
         job->bottom = LE16s(data + 12);
     }
     job->maxBytes = PLBmp::GetMaxBytes();
+    job->limit = GetPlaybackLimit();
     if (enhanced)
         job->data.assign(records, records + recordBytes);
     else
